Each plug-in setting is described twice: LoadConfig spells its key, default and limits, and SaveConfig spells the key again. A misspelling in one of them would silently lose the user's choice. The host AIS getters likewise state each default twice. Each setting should have a single description that loading, saving and the getters work from, so that adding one cannot leave the two sides out of step. Keys, defaults, limits and write order stay as they are. ShowOwnShipHeading should follow the same store-once-chosen rule as KeepLabelsClear, so only an existing entry counts, not a group of that name.

LoadConfig reads ten settings from the plug-in's group, and SaveConfig writes the same ten back. Eight of the ten keys are string literals typed separately in both functions. Only ShowOwnShipHeading and KeepLabelsClear have named constants. Nothing connects the two lists: if "RADARDialogPosX" were mistyped in SaveConfig, the code would still compile, the window position would go to a key that LoadConfig does not read, and the next start would fall back to the default without a word.

The four getters for the host's AIS settings have a smaller form of the same problem. Each checks m_config for null, returns a default, sets the path, builds a SettingReader and then passes the same default again. In GetMooredTargetMaxSpeed the 0.0 returned without a store and the fallback 0.0 in the Double call are two separate statements of one fact. The comment above the getters promises that a missing store answers like an absent key, but only care keeps that true.

I want one description per setting, and every reader or writer working from it. A description has two layers. The first is what the store holds: key name, default and, for numbers, the lowest and highest accepted value. That layer is enough for the host's AIS values, which the plug-in reads but has no member for. The second layer adds a pointer to the member of skarvo_pi, which is what loading and saving need.

The obvious smaller step is to give the remaining eight keys named constants like the two that exist. That would cure the spelling risk, but a new setting would still need a line in LoadConfig and another in SaveConfig, and forgetting the second would still compile. With tables, one row makes a setting both loaded and saved. The settings members are public in the class, so pointers to them work from the anonymous namespace and the header needs no change.

I split the plug-in's settings into three tables rather than one, for two reasons. Flags and integers have different member types, and one table for both would need a variant or type erasure that ten rows do not justify. The order of writing matters too: SaveConfig today writes three flags, then five integers, then the two flags that are stored only once chosen. Walking kFlags, kInts and kFlagsOnceChosen in that sequence writes the keys in the same order, so a new store probably lists its entries as it does now.

The window size is the one awkward case, because its upper limit is the largest display and is known only at run time. A constexpr row cannot hold it. I let the two size rows accept anything from 1 to INT_MAX, and LoadConfig then compares the result with DisplayArea::Largest(). A width or height beyond the display takes the default from WindowGeometry. This puts the size check directly before the existing Reaches check on the position, so both questions about the displays are answered in one stretch of code.

That two-step check has to give the same answer as the present single call. Take a stored RADARDialogSizeX of 5000 on a display 1920 wide. Today read.Int gets 1920 as its highest value, so 5000 is out of range and the result is WindowGeometry::kDefaultWidth. In the new form the table read yields 5000, the comparison with 1920 finds it too large, and m_frameWidth becomes the same default. A stored 800 passes both forms unchanged, and a stored 0 fails the lower limit of 1 in both.

There is a corner where the default itself is larger than the display. Today the reader returns the fallback for an unusable value without holding it to the limit, as SettingReader's contract has it. In the new form, a width above the display is replaced by that same default, even if the default is also above it. The outcome is identical, and I do not clamp to the display, because that would be a different rule from the one in force.

The range index keeps its full check inside its row, since both limits are compile-time constants: 0 and RangeTable::kCount - 1. A stored RADARRange of -1 gives RangeTable::kDefaultIndex before and after. I move the comment about reading outside the range table to that row, because the limit now lives there.

The two flags stored only once chosen differ slightly today. ShowOwnShipHeading asks m_config->Exists, while KeepLabelsClear asks HasEntry. In wxConfigBase, Exists is also true for a group of that name. With one loop for both, I settle on HasEntry, because the rule concerns a value that was stored earlier, and a group is not one. The only visible difference is a store that holds a group called ShowOwnShipHeading and no such entry: while the flag is off, SaveConfig no longer writes false there. That store is very unlikely, but it is a change, so the task names it.

For the AIS getters, a small template takes the store pointer and a key description. It returns the description's fallback when the pointer is null, and otherwise sets the AIS path and reads through the same description. The default therefore exists once, and the comment's promise holds by construction. A stored CogArrowMinutes of -5 lies below the lower limit of 0 and gives kDefaultCogMinutes, as it does today. A MooredTargetMaxSpeedKnots of -1 likewise gives 0.0.

I keep the getters as separate member functions with their present signatures. The target pass, the repaint benchmark and the settings fuzzer call them by name, and the header describes them as reading afresh on every call. They still do: the template keeps nothing between calls. It also leaves the store at the AIS path afterwards, as the present code does, so whatever depends on the current group probably sees no difference.

Both LoadConfig and SaveConfig keep their contract around the loops. They still set the plug-in's path before touching any key and still return true at the end. The integer rows pass int values to Write and the flag rows pass bool values, so the same wxConfigBase overloads are chosen and the stored text keeps its form. The key becomes a const char pointer, which converts to wxString just as the literals do now.

A test should pin the round trip: set all ten members to values other than their defaults, save, load into a second object and compare. It should also check that a store whose two once-chosen flags are off gains neither key, and that an existing entry for either flag is updated to false. The size check deserves a case with a width above DisplayArea::Largest() and one within it. Finally, each AIS getter should give the same answer with a null store as with an empty one.

@@ -39,8 +39,84 @@
 
 const wxString kSettingsPath = "/Settings";
 const wxString kAisSettingsPath = "/Settings/AIS";
-const wxString kOwnHeadingKey = "ShowOwnShipHeading";
-const wxString kKeepLabelsClearKey = "KeepLabelsClear";
+
+// How the store holds one setting: its key, the default for an absent or unusable value and, for a number, the
+// limits a stored value must lie within. Read expects the store at the setting's group.
+struct FlagKey {
+    const char* name;
+    bool fallback;
+
+    bool Read(const SettingReader& store) const { return store.Bool(name, fallback); }
+};
+
+struct IntKey {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+
+    int Read(const SettingReader& store) const { return store.Int(name, fallback, lowest, highest); }
+};
+
+struct DoubleKey {
+    const char* name;
+    double fallback;
+    double lowest;
+    double highest;
+
+    double Read(const SettingReader& store) const { return store.Double(name, fallback, lowest, highest); }
+};
+
+// A plug-in setting under kSettingsPath and the member that holds it.
+struct FlagSetting {
+    FlagKey key;
+    bool skarvo_pi::*member;
+};
+
+struct IntSetting {
+    IntKey key;
+    int skarvo_pi::*member;
+};
+
+// LoadConfig and SaveConfig both work from the next three tables; SaveConfig writes them in this order.
+constexpr FlagSetting kFlags[] = {
+    {{"ShowRADARIcon", true}, &skarvo_pi::m_showIcon},
+    {{"UseRevAvuzo", true}, &skarvo_pi::m_useAis},
+    {{"NorthUp", false}, &skarvo_pi::m_northUp},
+};
+
+constexpr IntSetting kInts[] = {
+    // LoadConfig also holds size and position against the displays, which are known only at run time.
+    {{"RADARDialogSizeX", WindowGeometry::kDefaultWidth, 1, INT_MAX}, &skarvo_pi::m_frameWidth},
+    {{"RADARDialogSizeY", WindowGeometry::kDefaultHeight, 1, INT_MAX}, &skarvo_pi::m_frameHeight},
+    {{"RADARDialogPosX", kDefaultFrameX, INT_MIN, INT_MAX}, &skarvo_pi::m_frameX},
+    {{"RADARDialogPosY", kDefaultFrameY, INT_MIN, INT_MAX}, &skarvo_pi::m_frameY},
+    // An index past the table would make every repaint read outside it.
+    {{"RADARRange", RangeTable::kDefaultIndex, 0, RangeTable::kCount - 1}, &skarvo_pi::m_rangeIndex},
+};
+
+// Written once chosen, so that the stores of those who never chose them keep their keys as they were.
+constexpr FlagSetting kFlagsOnceChosen[] = {
+    {{"ShowOwnShipHeading", false}, &skarvo_pi::m_showOwnHeading},
+    {{"KeepLabelsClear", false}, &skarvo_pi::m_keepLabelsClear},
+};
+
+// The host's AIS display settings, with the host's own defaults. Values the host could not mean (a negative
+// speed or duration, not a number, more than a day of travel) give the defaults too: they would hide every
+// moving target or draw vectors astern or to the screen's edge.
+constexpr FlagKey kShowMooredTargets{"bShowMooredTargets", true};
+constexpr DoubleKey kMooredTargetMaxSpeed{"MooredTargetMaxSpeedKnots", 0.0, 0.0, DBL_MAX};
+constexpr FlagKey kShowCogArrows{"bShowCOGArrows", true};
+constexpr IntKey kCogArrowMinutes{"CogArrowMinutes", kDefaultCogMinutes, 0, kMinutesPerDay};
+
+// One of the host's AIS display settings; without a store the answer is the default, as for an absent key.
+template <typename Key>
+auto HostAisValue(wxConfigBase* store, const Key& key) {
+    if (store == nullptr)
+        return key.fallback;
+    store->SetPath(kAisSettingsPath);
+    return key.Read(SettingReader(*store));
+}
 
 } // namespace
 
@@ -186,24 +262,23 @@
         return false;
     m_config->SetPath(kSettingsPath);
     const SettingReader read(*m_config);
-    m_showIcon = read.Bool("ShowRADARIcon", true);
-    m_useAis = read.Bool("UseRevAvuzo", true);
-    m_northUp = read.Bool("NorthUp", false);
-    m_keepLabelsClear = read.Bool(kKeepLabelsClearKey, false);
+    for (const FlagSetting& setting : kFlags)
+        this->*setting.member = setting.key.Read(read);
+    for (const IntSetting& setting : kInts)
+        this->*setting.member = setting.key.Read(read);
+    for (const FlagSetting& setting : kFlagsOnceChosen)
+        this->*setting.member = setting.key.Read(read);
     // A size the screens cannot show gives a window whose scope the toolkit refuses to draw, or none at all.
     const wxSize largest = DisplayArea::Largest();
-    m_frameWidth = read.Int("RADARDialogSizeX", WindowGeometry::kDefaultWidth, 1, largest.GetWidth());
-    m_frameHeight = read.Int("RADARDialogSizeY", WindowGeometry::kDefaultHeight, 1, largest.GetHeight());
-    m_frameX = read.Int("RADARDialogPosX", kDefaultFrameX, INT_MIN, INT_MAX);
-    m_frameY = read.Int("RADARDialogPosY", kDefaultFrameY, INT_MIN, INT_MAX);
+    if (m_frameWidth > largest.GetWidth())
+        m_frameWidth = WindowGeometry::kDefaultWidth;
+    if (m_frameHeight > largest.GetHeight())
+        m_frameHeight = WindowGeometry::kDefaultHeight;
     // A window wholly off every screen could not be found to be moved back.
     if (!DisplayArea::Reaches(m_frameX, m_frameY, m_frameWidth, m_frameHeight)) {
         m_frameX = kDefaultFrameX;
         m_frameY = kDefaultFrameY;
     }
-    // An index past the table would make every repaint read outside it.
-    m_rangeIndex = read.Int("RADARRange", RangeTable::kDefaultIndex, 0, RangeTable::kCount - 1);
-    m_showOwnHeading = read.Bool(kOwnHeadingKey, false);
     return true;
 }
 
@@ -211,51 +286,30 @@
     if (m_config == nullptr)
         return false;
     m_config->SetPath(kSettingsPath);
-    m_config->Write("ShowRADARIcon", m_showIcon);
-    m_config->Write("UseRevAvuzo", m_useAis);
-    m_config->Write("NorthUp", m_northUp);
-    m_config->Write("RADARDialogSizeX", m_frameWidth);
-    m_config->Write("RADARDialogSizeY", m_frameHeight);
-    m_config->Write("RADARDialogPosX", m_frameX);
-    m_config->Write("RADARDialogPosY", m_frameY);
-    m_config->Write("RADARRange", m_rangeIndex);
-    if (m_showOwnHeading || m_config->Exists(kOwnHeadingKey))
-        m_config->Write(kOwnHeadingKey, m_showOwnHeading);
-    // Written once chosen, so that the stores of those who never chose it keep their keys as they were.
-    if (m_keepLabelsClear || m_config->HasEntry(kKeepLabelsClearKey))
-        m_config->Write(kKeepLabelsClearKey, m_keepLabelsClear);
+    for (const FlagSetting& setting : kFlags)
+        m_config->Write(setting.key.name, this->*setting.member);
+    for (const IntSetting& setting : kInts)
+        m_config->Write(setting.key.name, this->*setting.member);
+    for (const FlagSetting& setting : kFlagsOnceChosen)
+        if (this->*setting.member || m_config->HasEntry(setting.key.name))
+            m_config->Write(setting.key.name, this->*setting.member);
     return true;
 }
 
-// Without a store the readers answer with the host's own defaults, as for absent keys. Values the host could
-// not mean (a negative speed or duration, not a number, more than a day of travel) give the defaults too: they
-// would hide every moving target or draw vectors astern or to the screen's edge.
 bool skarvo_pi::GetShowMooredTargets() const {
-    if (m_config == nullptr)
-        return true;
-    m_config->SetPath(kAisSettingsPath);
-    return SettingReader(*m_config).Bool("bShowMooredTargets", true);
+    return HostAisValue(m_config, kShowMooredTargets);
 }
 
 double skarvo_pi::GetMooredTargetMaxSpeed() const {
-    if (m_config == nullptr)
-        return 0.0;
-    m_config->SetPath(kAisSettingsPath);
-    return SettingReader(*m_config).Double("MooredTargetMaxSpeedKnots", 0.0, 0.0, DBL_MAX);
+    return HostAisValue(m_config, kMooredTargetMaxSpeed);
 }
 
 bool skarvo_pi::GetShowCOGArrows() const {
-    if (m_config == nullptr)
-        return true;
-    m_config->SetPath(kAisSettingsPath);
-    return SettingReader(*m_config).Bool("bShowCOGArrows", true);
+    return HostAisValue(m_config, kShowCogArrows);
 }
 
 int skarvo_pi::GetCogArrowMinutes() const {
-    if (m_config == nullptr)
-        return kDefaultCogMinutes;
-    m_config->SetPath(kAisSettingsPath);
-    return SettingReader(*m_config).Int("CogArrowMinutes", kDefaultCogMinutes, 0, kMinutesPerDay);
+    return HostAisValue(m_config, kCogArrowMinutes);
 }
 
 void skarvo_pi::OnToolbarToolCallback(int) {
